The colour thumbnail tests can pass without seeing any colour: red, green and blue of equal strength count as the order red, green, blue. A neutral pane or a thumbnail drawn in grey must not match a peer's colour order, or lost colours go unnoticed.

`Channel_Order` starts from the string "RGB" and sorts it by the three samples, largest first. When all three samples are equal, the comparison is false for every pair, so nothing asks for a different order. The standard leaves the order of equal elements open, but for three characters `std::sort` in practice leaves "RGB" as it is. The result for "no colour" is therefore the same as the result for red > green > blue.

This matters in the loop that waits for the thumbnail. With mean samples of 170, 170 and 170 in a band, `shown_left` is "RGB" today. If the peer's order there is also "RGB", that side matches although no colour is on the screen. When `Channel_Order` returns "grey" for three equal samples, the same band no longer matches, the loop keeps polling, and `EXPECT_EQ` fails if colour never arrives. Samples of 200, 120 and 40 still give "RGB", because the sort is reached as before.

The peer's side needs its own check. If its means were all equal, for instance all zero, both sides could read "grey" and agree again. I therefore compute the peer's two orders once, before the loop, and assert that neither is "grey". This corresponds to the grey branch, which judges the thumbnail by a difference in brightness. The loop and the final expectations then use these two strings, so they compare against exactly the values that were asserted.

I considered a minimum distance between the samples, but a peer's colour may have two channels close together, and a margin could reject a correct thumbnail. Exact equality of all three is enough: the means of neutral pixels probably come from identical sums, so they agree exactly. Two equal samples beside a different third are still sorted as now. Any other test that compares two `Channel_Order` results keeps working, since both sides follow the same rule.

@@ -134,9 +134,13 @@
   return mean;
 }
 
-// The order of the samples of a colour, largest first ("RGB" when red > green > blue).
+// The order of the samples of a colour, largest first ("RGB" when red > green > blue), or
+// "grey" when all three are equal: a pane without a thumbnail, or one drawn without its
+// colours, must not pass for "RGB".
 std::string Channel_Order(const std::vector<double>& rgb)
 {
+  if (rgb[0] == rgb[1] && rgb[1] == rgb[2])
+    return "grey";
   std::string order = "RGB";
   std::sort(order.begin(), order.end(), [&](char a, char b) {
     return rgb[size_t(std::string("RGB").find(a))] > rgb[size_t(std::string("RGB").find(b))];
@@ -204,16 +208,19 @@
       const auto [dark, bright] = Thumbnail_Left_Right(262, 290, 455, 485, 40);
       EXPECT_GT(bright, dark + 40) << "left " << dark << " right " << bright;
     } else {
+      const std::string peer_left = Channel_Order(left), peer_right = Channel_Order(right);
+      ASSERT_NE(peer_left, "grey") << "the peer's image has a colour at its left";
+      ASSERT_NE(peer_right, "grey") << "the peer's image has a colour at its right";
       std::string shown_left, shown_right;
       for (int i = 0; i < 200; i++) {
         shown_left = Channel_Order(mean_rgb(262, 290));
         shown_right = Channel_Order(mean_rgb(455, 485));
-        if (shown_left == Channel_Order(left) && shown_right == Channel_Order(right))
+        if (shown_left == peer_left && shown_right == peer_right)
           break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      EXPECT_EQ(shown_left, Channel_Order(left));
-      EXPECT_EQ(shown_right, Channel_Order(right));
+      EXPECT_EQ(shown_left, peer_left);
+      EXPECT_EQ(shown_right, peer_right);
     }
   }
   EXPECT_EQ(End_With_Esc(), 0) << process->Err();
